`deviceFallback` can announce an absence that the audio plug-in never reported. If a later device report leaves out the inputs or the outputs, the session treats all devices of that kind as gone. If the plug-in refuses a selection, the session still keeps the refused choice and checks later reports against it.

Devices already known should survive a report that omits their kind, including in what `listDevices` returns. `deviceChoice()` should take a new choice once the call has been answered, and a refusal should leave the former choice standing. Selections that find no plug-in should still be remembered.

`deviceFallback` tells the user that a chosen device is absent and that the system's default is used instead. The check compares `choice_` with `devices_`, so the announcement is only as good as those two members. Both can hold something that the plug-in never said, and I want to fix both causes together because they produce the same false message.

The first cause is how a report is stored. `listDevices` and `onDevicesCall` both assign the result of `AudioDeviceList::fromWire` straight to `devices_`. The channel's protocol describes a map with an "inputs" list and an "outputs" list, but `fromWire` is documented to skip members that the map does not hold. A report without "outputs" therefore yields an empty output list, which looks the same as a report that there are no outputs at all.

Take a session whose known list has the input "mic-1" and the output "spk-1", with both chosen. A change report arrives that carries only "inputs", again with "mic-1". Under the present lines `devices_` then has no outputs, `has` is false for "spk-1", and the output fallback is announced although nothing was said about outputs. Under the new lines the outputs are carried over from the known list, "spk-1" is still found, and no fallback is announced.

The second cause is in `selectDevices`. It assigns `choice_` before the native call, and the comment there says outright that the new choice is used even if the call then fails. When the plug-in answers with an error envelope, the session goes on holding a choice that was turned down. The plug-in most likely keeps its former devices in that case, though that still has to be checked on its side.

Suppose "mic-1" is chosen and present, and a selection of "mic-9" is answered with `BAD_ARGUMENTS`. Today `choice_.input` stays "mic-9", so the next report that lists only "mic-1" announces an input fallback, and `deviceChoice()` returns the refused id. With the new lines `choice_.input` is still "mic-1" after the refusal, the same report finds it, and the session stays silent. The caller gets the same `VoxlaneException` as before.

For the report I add a helper that reads it over the known list. It asks for each kind whether the report really holds a list under that kind's key. An empty list counts as a statement, because that is how the plug-in says that the last device of a kind has gone, and a fallback must still be announced then. Only a missing key, a value that is not a list, or a report that is not a map leaves the known devices of that kind in place.

I considered refusing an incomplete report with a `FormatFailure`. That would turn a `listDevices` call that succeeds today into a failure, and the settings pages and the diagnostics controller await that result. It would also throw away the half of the report that is perfectly usable. Keeping the known half is milder, and it leaves the success and error outcomes of `listDevices` as they are.

The first report has nothing to be read over. If it omits a kind, that kind's list is whatever `fromWire` gives, just as now, so the carry-over only starts once a list has been stored. When the session has been destroyed while `listDevices` waited, there are no members to consult either, so the coroutine returns the plain reading of the reply and touches nothing.

For the selection, the obvious repair is to keep the early assignment and put the former choice back on refusal. That goes wrong when two selections overlap. The second one would remember the first as its former choice, and if both were refused, the session would end up with the first refused choice. Getting that right needs extra bookkeeping per session, which the class has no member for.

Assigning `choice_` only when the call comes back avoids the problem. Each accepted answer installs its own choice and a refusal installs nothing, so overlapping selections settle correctly as long as the plug-in answers them in order. The hub delivers replies in the order in which they were sent, so this probably holds. If the first of two selections is accepted while the second is still waiting, the check uses the first, which is the choice accepted so far.

This does shift one thing that callers can see: `deviceChoice()` keeps returning the former choice while a selection is waiting. A device change that arrives in that interval is also checked against the former choice. I think that is the more honest answer, because the new choice is not yet confirmed, and after acceptance the check runs again with the new one. Callers that await `selectDevices` before reading the choice notice no difference on success.

Not every failure is a refusal. A `MissingPluginException` means that nobody handled the call, and a `FormatFailure` means that the answer could not be decoded. In neither case did the plug-in turn the choice down, and today the session remembers it. I keep that by storing the choice for every error except a `PlatformException`, provided that the session still exists. The error itself is still returned through `asVoxlane` unchanged.

The announcing loop needs no new logic. Its condition on `chosen` and the reset of `announced` are right once their inputs are trustworthy. A refused selection no longer reaches `choice_`, so it cannot overwrite the record in `announcedMissing_` either, and returning to a device whose absence was already told does not tell it a second time. I only extend the comment there, and I correct the file's opening comment, which says that each path simply stores the newest list.

Tests should push a full report and then one with only "inputs", and expect no fallback for the chosen output while `devices()` keeps the outputs. A third report with an empty "outputs" list must then announce exactly one output fallback. A refused selection should return the `VoxlaneException`, leave `deviceChoice()` as it was, and stay silent on the next report that still lists the former device. Two overlapping selections that are both refused should leave the original choice, and a selection without any plug-in should still be remembered.

@@ -1,11 +1,12 @@
 /*
  * Connects the app to the native audio plug-in's devices channel. `listDevices` and
  * `selectDevices` call out through `invoke`, and the plug-in pushes device changes back into
- * `onDevicesCall`; each path stores the newest list in `devices_` and then runs
- * `announceFallbacks`. `announceFallbacks` checks the chosen input and output ids against that
- * list and uses `announcedMissing_` to emit `deviceFallback` once per absence. `configure`,
- * `activate` and `deactivate` only keep or report local state. Platform errors from the plug-in
- * come back as `VoxlaneException`.
+ * `onDevicesCall`. A report is read over the list in `devices_`, so a kind that it leaves out keeps
+ * its last known devices, and `choice_` takes a selection only once the call was answered and the
+ * plug-in did not refuse it. `announceFallbacks` then checks the chosen input and output ids
+ * against that list and uses `announcedMissing_` to emit `deviceFallback` once per absence.
+ * `configure`, `activate` and `deactivate` only keep or report local state. Platform errors from
+ * the plug-in come back as `VoxlaneException`.
  */
 #include "app/bridges/audio_session.h"
 
@@ -16,6 +17,9 @@
 #include "engine/method_channel.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace orvela::bridges {
 
@@ -48,6 +52,37 @@
     return error;
 }
 
+// Whether the plug-in itself turned the call down. A missing plug-in or an unreadable reply is a
+// failure too, but no refusal.
+bool isRefusal(const Error& error) {
+    return errorAs<PlatformException>(error) != nullptr;
+}
+
+// Whether `report` says anything about the devices of `kind`. An empty list does: there are none.
+// A missing key, a value that is no list, or a report that is no map does not.
+bool reportsKind(const codec::EncodableValue& report, AudioDeviceKind kind) {
+    const auto* members = report.getIf<codec::EncodableMap>();
+    if (!members)
+        return false;
+    const codec::EncodableValue* devices =
+        members->find(kind == AudioDeviceKind::input ? wire::kInputs : wire::kOutputs);
+    return devices && devices->getIf<codec::EncodableList>() != nullptr;
+}
+
+// Reads `report` over the devices known so far: a kind that it leaves out keeps its known devices,
+// since silence about them does not mean that they are gone. Without a known list the report is
+// taken as it is.
+AudioDeviceList readReport(const codec::EncodableValue& report, const std::optional<AudioDeviceList>& known) {
+    AudioDeviceList list = AudioDeviceList::fromWire(report);
+    if (!known)
+        return list;
+    if (!reportsKind(report, AudioDeviceKind::input))
+        list.inputs = known->inputs;
+    if (!reportsKind(report, AudioDeviceKind::output))
+        list.outputs = known->outputs;
+    return list;
+}
+
 }  // namespace
 
 AudioSession::AudioSession(engine::Messenger messenger, QObject* parent)
@@ -70,32 +105,38 @@
         co_await invoke(channel, QString::fromLatin1(wire::kListDevices));
     if (!reply)
         co_return Result<AudioDeviceList>::error(asVoxlane(reply.error()));
-    AudioDeviceList list = AudioDeviceList::fromWire(reply.value());
-    if (self) {
-        devices_ = list;
-        announceFallbacks();
-    }
+    // With the session gone there is no known list to read the reply over.
+    if (!self)
+        co_return Result<AudioDeviceList>::ok(AudioDeviceList::fromWire(reply.value()));
+    AudioDeviceList list = readReport(reply.value(), devices_);
+    devices_ = list;
+    announceFallbacks();
     co_return Result<AudioDeviceList>::ok(std::move(list));
 }
 
 QCoro::Task<Result<void>> AudioSession::selectDevices(AudioDeviceChoice choice) {
     QPointer<AudioSession> self(this);
-    // The choice is stored before the native call, so any fallback check from here on, including
-    // one from a device change that arrives while waiting, already uses it, even if the call then
-    // fails.
-    choice_ = choice;
+    // `choice_` keeps the former choice until the call is answered, so a device change that arrives
+    // while waiting is checked against that one. With overlapping selections each answer settles
+    // only its own choice, and a refused one never has to be taken back.
     const engine::MethodChannel channel = devicesChannel_;
     // Built before the co_await: GCC 12 cannot keep an initializer list of arrays across it.
     codec::EncodableMap arguments{{std::string(wire::kInput), choice.input.toStdString()},
                                   {std::string(wire::kOutput), choice.output.toStdString()}};
     const Result<codec::EncodableValue> reply =
         co_await invoke(channel, QString::fromLatin1(wire::kSelectDevices), std::move(arguments));
-    if (!reply)
+    if (!reply) {
+        // A refused choice is dropped and the former one stands. When nobody turned it down (no
+        // plug-in, or an unreadable reply), it is still remembered as the user's choice.
+        if (self && !isRefusal(reply.error()))
+            choice_ = std::move(choice);
         co_return Result<void>::error(asVoxlane(reply.error()));
-    // The plug-in accepted the choice; with the session gone there is no list to check, so this
-    // still succeeds.
+    }
+    // The plug-in accepted the choice; with the session gone there is nowhere to store it and no
+    // list to check, so this still succeeds.
     if (!self)
         co_return Result<void>::ok();
+    choice_ = std::move(choice);
     // Before the first list there is nothing to check against, so the devices are fetched;
     // `listDevices` stores them and announces fallbacks itself.
     if (!devices_) {
@@ -118,7 +159,9 @@
         // Example: the chosen input is "mic-2" and the list lacks it. `announced` is empty, so the
         // signal fires and `announced` becomes "mic-2". Later reports that still lack it stay
         // silent. Once it is present again, `announced` is cleared. An empty choice means the
-        // system default and is never announced.
+        // system default and is never announced. A selection that the plug-in refused never gets
+        // into `choice_`, and a kind that a later report left out still has its known devices
+        // here, so neither is mistaken for an absence.
         if (chosen.isEmpty() || devices_->has(kind, chosen)) {
             announced.clear();  // present again: a later absence is news again
             continue;
@@ -137,9 +180,10 @@
         co_return engine::MethodResponse::error("error",
                                                 "Method " + call.method + " not implemented in AudioSession");
     }
-    // The list is replaced before the signals, so listeners that read `devices()` see the new
-    // list; fallbacks are told after `devicesChanged`.
-    devices_ = AudioDeviceList::fromWire(call.arguments);
+    // The list is updated before the signals, so listeners that read `devices()` see the new
+    // list, with the known devices of a kind that the report leaves out; fallbacks are told after
+    // `devicesChanged`.
+    devices_ = readReport(call.arguments, devices_);
     emit devicesChanged(AudioDeviceChangeEvent{});
     announceFallbacks();
     co_return engine::MethodResponse::success();
